The XString fuzz target runs most operations without checking what they did. A plain append could lose its argument, or a getter could quietly invalidate another form, and the run would still pass as long as the forms can be read. We want the steps that set, clear, read, measure, append plain text, replace a character or copy to verify the documented outcome: which forms are valid afterwards, what the stored ANSI state is, and, where text is written, that the written form holds the expected text. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target drives one XString through a program of operations. Its opening comment names three properties: every form can be read and `getNumChars` agrees with the form it measures, UTF-16 read from a UTF-8 text matches the converter, and `isAnsiOk` answers the same twice. These are consistency properties of a text as it stands. They say almost nothing about whether the operation that has just run did the right thing.

The cases in `step` show the gap. `kSetAnsi` calls `setFromAnsi` and breaks. `kGetAnsi`, `kGetUtf8` and `kGetUtf16` discard the pointer, `kIsAnsiOk` discards the answer and `kNumChars` discards the count. The three plain appends pass their text on and look at nothing afterwards. If `appendAnsi` ignored its argument, the text would still be consistent with itself, so the listed properties would still hold.

The class documents its effects precisely, and that gives me an oracle. Setting a non-empty text leaves only the named form valid, while an empty one is the same as clearing. A getter makes its form valid and leaves the ANSI state alone. Plain appends and `replaceChar` leave one valid form. The observers `peekAnsi`, `peekUtf8`, `peekUtf16` and `ansiState` convert nothing, so I can inspect the result without disturbing the object that the program goes on with.

I represent the valid forms as a small bit set. `validForms` builds it from the three peeks, and `checkState` compares it and the ANSI state with what is expected. The comparison is for equality, not for containment, because a stale form left valid by mistake is just as wrong as a missing one. A later getter would return the old text from such a stale form without any conversion.

The alternative is a full shadow model that carries its own three strings and flags across the whole program. I decide against it, because it would have to reimplement lossy conversion and the order of preferred sources, and it would then need the same converter anyway. Taking the valid forms and the state just before the operation, and comparing just after it, is enough. It also keeps each expectation next to the call it concerns.

For this, `step` records `forms` and `state` before the switch. The getters then need one line each: the expected set is the earlier set plus the requested form, with the state unchanged. `getNumChars` is similar but conditional. With a valid ANSI form nothing changes, and otherwise the UTF-16 form becomes valid as well.

`isAnsiOk` has three documented paths, and I check each one. A stored answer must be repeated with nothing changed. With the state undetermined and a UTF-16 or UTF-8 form valid, the ANSI form becomes valid and the answer is stored. With only the ANSI form valid, the answer is true and nothing is stored. Since a text always has at least one valid form, comparing `forms` with `kAnsiForm` is enough to tell the last two paths apart.

The appends need the previous text in the target form, and `x` may not hold that form yet. Calling the getter on `x` first would change what is tested, because the append's own conversion would never run. So I copy `x` into `before`, run the append on `x`, and ask the copy for the form afterwards. The conversion is deterministic under a fixed code page, so the copy's form followed by the argument is exactly what `x` must now hold.

Take code page 1252 and a program that sets the ANSI text "ab" and then appends the ANSI text "c". Today both calls run and `step` compares nothing. With the new checks, the set must leave only the ANSI form valid, state `kAnsiRepresentable` (1) and the text "ab". The append must leave the same single form and the same state, with `before.getAnsi()` giving "ab" and `x.peekAnsi()` giving "abc". An append that dropped the "c" would stop the run at that step.

As a second example, set the UTF-8 text "a" and then ask `isAnsiOk`. The set step already reads UTF-16 from `x` for its converter check, so the next step starts with UTF-8 and UTF-16 valid, which is the set 6, and state 0. Today the answer is thrown away. Now the answer true must come with all three forms valid, the set 7, and state 1. If the answer were true but not stored, the state comparison would catch it.

The empty cases need care. Setting an empty string clears the text, so the expected set becomes `kAllForms` and the state undetermined, for ANSI as well. An empty append is different, because it still makes the named form the only valid one. For `appendUtf8` and `appendWide`, the class comment does not say clearly whether an empty argument also resets the state. I therefore accept whichever state results there, and require the reset only when something is appended.

`replaceChar` follows the same pattern as the appends. The expected bytes are the ANSI form of the copy after `std::replace`, and the state must be kept. The existing early exit for a NUL replacement stays in front of this, so the expected text never gains an embedded NUL. For the copy step, the copy must have the same valid forms and state as the source, checked before the UTF-16 comparison makes that form valid on both objects. The assignment back is held to the copy's own forms and state.

I leave `kAppendXString` as it is. It goes through whichever form the other text has valid, and its comment gives the order of preference but does not spell out the resulting ANSI state. I would rather not turn a reading of that comment into a crash condition. The target's opening comment names this exception, so nobody assumes that the new checks cover the step.

The argument bytes are read in the same number and order as before, so saved inputs still decode to the same programs and the seed writer is unaffected. The main thing to confirm is that the existing seeds still run through cleanly. Beyond that, a seed worth having appends to a form that is not yet valid, for example an ANSI append after a wide set, because the conversion and the append then have to cooperate. Another useful seed asks `isAnsiOk` twice on a text with a character that the code page lacks.

@@ -5,6 +5,10 @@
 //  - Every form can be read, and getNumChars agrees with the form it measures.
 //  - A text set from UTF-8 and read as UTF-16 gives what the converter gives directly.
 //  - isAnsiOk answers the same twice in a row.
+// Checked within the steps, on the text as the operation leaves it (kAppendXString excepted):
+//  - Exactly the forms the operation documents are valid, and the ANSI state is as documented.
+//  - A text that was set, appended to or had a byte replaced is the expected one in the form
+//    that was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +73,25 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out.getData()), out.getSize() / 2);
 }
 
+// The forms of a text, as bits of a set.
+constexpr unsigned kAnsiForm = 1;
+constexpr unsigned kUtf8Form = 2;
+constexpr unsigned kUtf16Form = 4;
+constexpr unsigned kAllForms = kAnsiForm | kUtf8Form | kUtf16Form;
+
+// The set of forms that are valid now. Converts nothing.
+unsigned validForms(const XString& x) {
+  return (x.peekAnsi() != nullptr ? kAnsiForm : 0u) |
+         (x.peekUtf8() != nullptr ? kUtf8Form : 0u) |
+         (x.peekUtf16() != nullptr ? kUtf16Form : 0u);
+}
+
+// Checks a text against the valid forms and the ANSI state that an operation must leave.
+void checkState(const XString& x, unsigned forms, int32_t ansiState) {
+  check(validForms(x) == forms, "an operation leaves exactly its documented forms valid");
+  check(x.ansiState() == ansiState, "an operation leaves its documented ANSI state");
+}
+
 void checkForms(XString& x) {
   const bool ansiValid = x.peekAnsi() != nullptr;
   const int numChars = x.getNumChars();
@@ -86,48 +109,94 @@
 }
 
 void step(Program& program, XString& x) {
+  const unsigned forms = validForms(x);  // as they are before the operation
+  const int32_t state = x.ansiState();
   switch (program.byte() % kNumXStringOps) {
-    case kSetAnsi:
-      x.setFromAnsi(program.text().c_str());
-      break;
+    case kSetAnsi: {
+      const std::string s = cString(program.text());
+      x.setFromAnsi(s.c_str());
+      checkState(x, s.empty() ? kAllForms : kAnsiForm,
+                 s.empty() ? XString::kAnsiUndetermined : XString::kAnsiRepresentable);
+      check(x.peekAnsi() == s, "a text set from ANSI is kept byte for byte");
+      break;
+    }
     case kSetUtf8: {
       const std::string s = cString(program.text());
       x.setFromUtf8(s.c_str());
+      checkState(x, s.empty() ? kAllForms : kUtf8Form, XString::kAnsiUndetermined);
+      check(x.peekUtf8() == s, "a text set from UTF-8 is kept byte for byte");
       check(std::u16string(x.getUtf16()) == utf16Of(s),
             "UTF-16 of a UTF-8 text is the converter's");
       break;
     }
-    case kSetWide:
-      x.setFromWide(wide(program.text()).c_str());
-      break;
+    case kSetWide: {
+      const std::u16string w = wide(program.text());
+      x.setFromWide(w.c_str());
+      checkState(x, w.empty() ? kAllForms : kUtf16Form, XString::kAnsiUndetermined);
+      check(x.peekUtf16() == w, "a text set from UTF-16 is kept unit for unit");
+      break;
+    }
     case kClear:
       x.clear();
+      checkState(x, kAllForms, XString::kAnsiUndetermined);
       check(x.getNumChars() == 0 && *x.getUtf8() == '\0', "a cleared text is empty");
       break;
     case kGetAnsi:
       x.getAnsi();
+      checkState(x, forms | kAnsiForm, state);
       break;
     case kGetUtf8:
       x.getUtf8();
+      checkState(x, forms | kUtf8Form, state);
       break;
     case kGetUtf16:
       x.getUtf16();
-      break;
-    case kIsAnsiOk:
-      x.isAnsiOk();
-      break;
+      checkState(x, forms | kUtf16Form, state);
+      break;
+    case kIsAnsiOk: {
+      const bool ok = x.isAnsiOk();
+      if (state != XString::kAnsiUndetermined) {
+        check(ok == (state == XString::kAnsiRepresentable), "isAnsiOk gives its stored answer");
+        checkState(x, forms, state);
+      } else if (forms != kAnsiForm) {
+        checkState(x, forms | kAnsiForm,
+                   ok ? XString::kAnsiRepresentable : XString::kAnsiNotRepresentable);
+      } else {
+        check(ok, "a text held in ANSI alone is representable");
+        checkState(x, forms, state);
+      }
+      break;
+    }
     case kNumChars:
       x.getNumChars();
-      break;
-    case kAppendAnsi:
-      x.appendAnsi(program.text().c_str());
-      break;
-    case kAppendUtf8:
-      x.appendUtf8(program.text().c_str());
-      break;
-    case kAppendWide:
-      x.appendWide(wide(program.text()).c_str());
-      break;
+      checkState(x, (forms & kAnsiForm) != 0 ? forms : forms | kUtf16Form, state);
+      break;
+    // The appends convert in x itself; a copy tells what the form held before.
+    case kAppendAnsi: {
+      const std::string s = cString(program.text());
+      XString before(x);
+      x.appendAnsi(s.c_str());
+      checkState(x, kAnsiForm, state);
+      check(before.getAnsi() + s == x.peekAnsi(), "appendAnsi adds its text to the ANSI form");
+      break;
+    }
+    case kAppendUtf8: {
+      const std::string s = cString(program.text());
+      XString before(x);
+      x.appendUtf8(s.c_str());
+      // An empty append may keep the state or reset it.
+      checkState(x, kUtf8Form, s.empty() ? x.ansiState() : XString::kAnsiUndetermined);
+      check(before.getUtf8() + s == x.peekUtf8(), "appendUtf8 adds its text to the UTF-8 form");
+      break;
+    }
+    case kAppendWide: {
+      const std::u16string w = wide(program.text());
+      XString before(x);
+      x.appendWide(w.c_str());
+      checkState(x, kUtf16Form, w.empty() ? x.ansiState() : XString::kAnsiUndetermined);
+      check(before.getUtf16() + w == x.peekUtf16(), "appendWide adds its text to the UTF-16 form");
+      break;
+    }
     case kAppendXString: {
       XString other;
       other.setFromUtf8(program.text().c_str());
@@ -139,14 +208,21 @@
       const char from = static_cast<char>(program.byte());
       const char to = static_cast<char>(program.byte());
       if (to == '\0') break;  // a NUL inside the text would make its C-string form shorter
+      XString before(x);
       x.replaceChar(from, to);
+      checkState(x, kAnsiForm, state);
+      std::string expected = before.getAnsi();
+      std::replace(expected.begin(), expected.end(), from, to);
+      check(x.peekAnsi() == expected, "replaceChar replaces each such byte of the ANSI form");
       break;
     }
     case kCopy: {
       XString copy(x);
+      checkState(copy, forms, state);
       check(std::u16string(copy.getUtf16()) == std::u16string(x.getUtf16()),
             "a copy holds the same text");
       x = copy;
+      checkState(x, validForms(copy), copy.ansiState());
       break;
     }
   }
